The script lifetime tests repeat themselves. The same scratch-global and tostring dance surrounds every value read back through a handle, so an expression sits far from the result it is checked against. The bytes of an attached variable node are spelled out in two tests, with name lengths counted by hand, and ending a scene is written out twice. Please remove this repetition so that each check reads as one script expression and its expected value. Every existing check must stay, including the exact counts of refusal messages, and a script error must still fail the test with its message.

These tests are about what a script gets when it uses a handle after the engine released or moved the object. At present that question takes two steps. A chunk stores several values in Lua globals such as `e`, `s`, `id` and `c`, mostly through `tostring`, and a row of `EXPECT_EQ(global(...), ...)` lines then reads them back. To learn which expression gave `nil`, a reader has to match a short global name to a fragment inside a string literal.

The same shape appears in the removed timer test, the dropped scene core test, the loop over release cases, the reload test and the attach test. The names carry no meaning beyond linking the two steps. They are also shared by everything that runs in one Lua state, so a later check has to avoid reading a value that an earlier chunk left behind.

I add `eval` to `ScriptLifetimeTest`. It takes a Lua expression, runs `answer = tostring(<expression>)` and returns that global as text. A check then becomes `EXPECT_EQ(eval("T.elapsed"), "nil")`, with the expression and its expected value on one line. The conversion stays in Lua, because most of the present chunks already apply `tostring` and the expected texts rest on it.

The error path needs care. Today each chunk sits in `ASSERT_TRUE(exec(...)) << lastError`, so a raised error stops the test and prints the message. A gtest `ASSERT` macro cannot be used in a function that returns a string, so `eval` returns `"error: "` followed by `lastError` when `exec` fails. None of the expected values has that form, so the comparison fails and gtest prints the message as the actual value.

This leaves one visible difference in a failing run. If reading `T.elapsed` raised an error, the present chunk would end there, `ASSERT_TRUE` would report it, and the checks on `T:set(1)`, `T.id` and `T:classof()` would not run. With `eval`, the first check fails with the error text and the remaining ones still run. I consider that an improvement, since every expression gets its own verdict, and a raised error still fails the test.

For a passing run I can follow the removed timer through both forms. Now, one chunk sets `e` to `tostring(T.elapsed)`, `s` to `tostring(T:set(1))` and `id` to `tostring(T.id)`, and writes `T.period = 3` between the second and the third. All three globals read `nil`, and `c` reads `Timer`. Afterwards, `eval("T.elapsed")`, `eval("T:set(1)")` and `eval("T.id")` each return `nil`, and `eval("T:classof()")` returns `Timer`.

The write to `period` is an assignment, not an expression, so it cannot go through `eval`. It stays in a plain `exec` under `ASSERT_TRUE`, between the call to `set` and the read of `id`. This matters because the test expects exactly 4 messages reading "Timer: object was released": two from the reads of `elapsed` and `id`, one from the call and one from the write. Each expression is evaluated once, so the count remains 4. The comment above these lines speaks of a single chunk running to its end, so I reword it.

I considered a helper that takes a list of global names and one expected value. It would shorten the rows of `EXPECT_EQ` lines, but it would keep the indirection through scratch globals, and a failure would point into the helper instead of at the check. Returning the text keeps the gtest macro in the test body, so the reported line is the check itself.

The second repetition is the variable record. The reload test and the attach test both create a `MemoryStream`, write the parent path `system`, a node name, `SVT_NUMBER`, the value 1 and a final zero, rewind the stream and call `loadResource` with flag 1. `attachNumber` does this for a given name and returns the load result, so both tests keep their `ASSERT_EQ(..., 0)` at the call.

It also takes the name's length from the string. For `extra`, the present lines write `u8(5)` and five bytes by hand, and for `a` they write `u8(1)` and one byte. `attachNumber("extra")` and `attachNumber("a")` write the same lengths and the same bytes, because `name.size()` is 5 and 1. With a longer name in the second test, the hand-written 1 would be wrong without the compiler noticing. The length field is a single byte, which is ample for the names used here.

The third repetition is the end of a scene. One test calls `deleteAll` on `sceneTimers` and then resets the pointer, and the `releaseAll` closure does the same behind a null check. `endScene` keeps that order and the null check, since a handler may ask for the release when the core is already gone. In the scene core test the pointer is set when the fixture is built, so the extra check changes nothing there.

The closure still empties the global timers first and then ends the scene. That order is worth keeping, because the running handler may belong to either core and the comment above the call describes exactly this situation. `endScene` is an ordinary member function, and the closure reaches it through the same `test` pointer that it already uses for `timers`.

In the reload test, the five reads keep their order: through the root, through the held leaf, by index, through the held branch, and last through the node whose path ended. The order deserves respect because a held variable reference probably looks its node up again on first use after a reload. The expected single "Variable: object was released" message still comes from `E.value` alone. In the attach test, the title is read before `V.value = 'set'` runs, as it is today.

I keep all three helpers in this fixture and not in the shared `ScriptFixture`, since they serve these lifetime checks and the shared header should not change for them. No new test is needed, because the existing checks already pin the behaviour: the `nil` answers, the class name, the message counts, the child count of 7 and the titles read after the reload. What has to hold is that each of them is still there with the same expected value.

@@ -34,6 +34,34 @@
         timers.setSceneTimers([this] { return sceneTimers.get(); });
         ASSERT_TRUE(start({{"main", kScript}})) << ::testing::PrintToString(logTexts());
     }
+    // The value a script gets for the expression, as text. When the script raises, the answer is
+    // its message, which no check expects, so the comparison fails and shows it.
+    std::string eval(const std::string& expression)
+    {
+        if (!exec("answer = tostring(" + expression + ")"))
+            return "error: " + lastError;
+        return global("answer");
+    }
+    // Attaches a number node of that name below "system" to the loaded globals; the load's result.
+    int32_t attachNumber(const std::string& name)
+    {
+        MemoryStream stream;
+        // The parent path and the node name, each after its length, then the type, the value and
+        // a final zero.
+        StreamWriter w(stream);
+        w.u16(6).bytes("system", 6).u8(uint8_t(name.size())).bytes(name.data(), int32_t(name.size()));
+        w.u32(SVT_NUMBER).f32(1.0f).u32(0);
+        stream.setPosition(0);
+        return variables.globals.loadResource(stream, name.c_str(), 1);
+    }
+    // Empties and drops the scene's core. A handler may ask for this when the core is already gone.
+    void endScene()
+    {
+        if (sceneTimers)
+            sceneTimers->deleteAll();
+        sceneTimers.reset();
+    }
+
     std::unique_ptr<TimerCore> sceneTimers = std::make_unique<TimerCore>(&host);
 };
 
@@ -45,16 +73,14 @@
     timers.global().update(0.25, 0.0);
     ASSERT_EQ(timers.global().count(), 0u);
     log.clear();
-    // Refused reads and calls give nil and do not raise, so the chunk runs to its end. Reading
+    // Refused reads and calls give nil, and neither they nor refused writes raise. Reading
     // elapsed, calling set, writing period and reading id make the four log lines counted below;
     // classof answers without needing the object.
-    ASSERT_TRUE(exec("e = tostring(T.elapsed); s = tostring(T:set(1)); T.period = 3; id = tostring(T.id)\n"
-                     "c = T:classof()"))
-        << lastError;
-    EXPECT_EQ(global("e"), "nil");
-    EXPECT_EQ(global("s"), "nil");
-    EXPECT_EQ(global("id"), "nil");
-    EXPECT_EQ(global("c"), "Timer");
+    EXPECT_EQ(eval("T.elapsed"), "nil");
+    EXPECT_EQ(eval("T:set(1)"), "nil");
+    ASSERT_TRUE(exec("T.period = 3")) << lastError;
+    EXPECT_EQ(eval("T.id"), "nil");
+    EXPECT_EQ(eval("T:classof()"), "Timer");
     EXPECT_EQ(loggedCount("Timer: object was released"), 4u);
     EXPECT_EQ(timers.global().count(), 0u);
 }
@@ -62,21 +88,18 @@
 TEST_F(ScriptLifetimeTest, ASceneTimerCoreIsRefusedOnceItsSceneIsGone)
 {
     ASSERT_TRUE(exec("S = timersAPI:get(); S:create('scene', 5); T = S:get('scene')")) << lastError;
-    sceneTimers->deleteAll();
-    sceneTimers.reset();
+    endScene();
     log.clear();
     // S refers to the core and T to a timer in it. Both are gone, and each is refused under its
     // own class name.
-    ASSERT_TRUE(exec("n = tostring(S:count()); t = tostring(S:create('again', 1)); p = tostring(T.period)")) << lastError;
-    EXPECT_EQ(global("n"), "nil");
-    EXPECT_EQ(global("t"), "nil");
-    EXPECT_EQ(global("p"), "nil");
+    EXPECT_EQ(eval("S:count()"), "nil");
+    EXPECT_EQ(eval("S:create('again', 1)"), "nil");
+    EXPECT_EQ(eval("T.period"), "nil");
     EXPECT_TRUE(logged("TimerCore: object was released"));
     EXPECT_TRUE(logged("Timer: object was released"));
     // Asking for the scene core without a scene is a different case from a stale handle: it gives
     // nil with a message of its own.
-    ASSERT_TRUE(exec("none = tostring(timersAPI:get())")) << lastError;
-    EXPECT_EQ(global("none"), "nil");
+    EXPECT_EQ(eval("timersAPI:get()"), "nil");
     EXPECT_TRUE(logged("Can't use scene timers: Create scene first"));
 }
 
@@ -96,10 +119,7 @@
                 // core may be emptied or destroyed while its own update or method is still on the
                 // call stack.
                 test->timers.global().deleteAll();
-                // Guards against a call that comes when the scene core is already gone.
-                if (test->sceneTimers)
-                    test->sceneTimers->deleteAll();
-                test->sceneTimers.reset();
+                test->endScene();
                 return 0;
             },
             1);
@@ -150,8 +170,7 @@
         log.clear();
         // T still refers to the released timer, so reading from it must be refused and not reach
         // freed memory.
-        ASSERT_TRUE(exec("p = tostring(T.period)")) << lastError;
-        EXPECT_EQ(global("p"), "nil");
+        EXPECT_EQ(eval("T.period"), "nil");
         EXPECT_TRUE(logged("Timer: object was released"));
     }
 }
@@ -160,12 +179,7 @@
 // is found again by its path while that path exists.
 TEST_F(ScriptLifetimeTest, HeldNodesFollowTheirPathsThroughAReload)
 {
-    MemoryStream stream;
-    // Describes one extra number node: the parent path and the node name, each after its length,
-    // then the type, the value and a final zero.
-    StreamWriter(stream).u16(6).bytes("system", 6).u8(5).bytes("extra", 5).u32(SVT_NUMBER).f32(1.0f).u32(0);
-    stream.setPosition(0);
-    ASSERT_EQ(variables.globals.loadResource(stream, "extra", 1), 0);
+    ASSERT_EQ(attachNumber("extra"), 0);
     // Takes handles in different ways before the reload: the root, a branch, a leaf by name, the
     // same leaf by index and the attached extra node. The changed title shows later whether the
     // reload really restored the value.
@@ -176,15 +190,11 @@
     // one that ends.
     ASSERT_TRUE(variables.globals.initialize());
     log.clear();
-    ASSERT_TRUE(exec("title = G:get('system.SF_ui_title').value; held = tostring(V.value)\n"
-                     "byIndex = tostring(I.value); inner = tostring(S:get('SF_ui_title').value)\n"
-                     "gone = tostring(E.value)"))
-        << lastError;
-    EXPECT_EQ(global("title"), "Quenmire test");
-    EXPECT_EQ(global("held"), "Quenmire test");
-    EXPECT_EQ(global("byIndex"), "Quenmire test");
-    EXPECT_EQ(global("inner"), "Quenmire test");
-    EXPECT_EQ(global("gone"), "nil");
+    EXPECT_EQ(eval("G:get('system.SF_ui_title').value"), "Quenmire test");
+    EXPECT_EQ(eval("V.value"), "Quenmire test");
+    EXPECT_EQ(eval("I.value"), "Quenmire test");
+    EXPECT_EQ(eval("S:get('SF_ui_title').value"), "Quenmire test");
+    EXPECT_EQ(eval("E.value"), "nil");
     EXPECT_EQ(loggedCount("Variable: object was released"), 1u);
     // Writing through the old handle must reach the node now in the tree, not a detached copy, so
     // the value is read back from the C++ side.
@@ -198,18 +208,13 @@
     ASSERT_TRUE(exec("V = globals:get('system.SF_ui_title')")) << lastError;
     // Five separate attaches make the array grow step by step; with the two packaged children it
     // ends at 7.
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        MemoryStream stream;
-        StreamWriter w(stream);
-        w.u16(6).bytes("system", 6).u8(1).bytes(name, 1).u32(SVT_NUMBER).f32(1.0f).u32(0);
-        stream.setPosition(0);
-        ASSERT_EQ(variables.globals.loadResource(stream, name, 1), 0);
-    }
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ASSERT_EQ(attachNumber(name), 0);
     ASSERT_EQ(variables.globals.root().get("system")->children().size(), 7u);
     // V was taken before the growth. If it had kept the node's address, this read and write would
     // go to memory the array has given up.
-    ASSERT_TRUE(exec("title = V.value; V.value = 'set'")) << lastError;
-    EXPECT_EQ(global("title"), "Quenmire test");
+    EXPECT_EQ(eval("V.value"), "Quenmire test");
+    ASSERT_TRUE(exec("V.value = 'set'")) << lastError;
     EXPECT_EQ(variables.globals.root().get("system.SF_ui_title")->text(), "set");
 }
 
